When one pass files several labels into "Erro", the operator's notice gives only the reason of the last one recorded. Labels left behind by a run that ended can fail together with the label just found, yet the notice reads as if a single label had failed, and an operator who trusts it may reprint one and miss the others. The notice for such a pass should say how many labels failed and give their different reasons, latest first, while staying short enough to read at a glance. A pass with one failed label keeps its present notice, and the record stays as it is.

In Judge, the record lambda runs for each entry of state.leftBehind and then, unless a repeated deferral is being skipped, for the label this pass found. Whenever GoesToErro is true for the outcome, the lambda assigns a new Notice to report.notice. That is a plain assignment, so each failed label replaces the notice of the one before it. The comment there already says that the last one recorded wins.

The record itself loses nothing, because every call of the lambda pushes its own entry into report.records. The gap is only in what the operator is told at once. PassState describes leftBehind as labels that an ended run left claimed and that this pass files into "Erro", so several failures in one pass are an ordinary outcome after an interrupted run. The operator then sees one reason and has no hint that other labels also need attention.

Take a pass with two leftBehind labels whose reason is "o programa foi encerrado", plus a found label that is Failed with "a porta LPT1 não respondeu em 300 s". Today the notice text is just "a porta LPT1 não respondeu em 300 s", and the two older labels go unmentioned. With the change the text becomes "3 etiquetas com erro: a porta LPT1 não respondeu em 300 s; o programa foi encerrado (2 etiquetas)". The total comes first, because it is the fact missing today.

PassReport carries a single optional notice, and changing that would mean touching its declaration and everything that shows it. A burst of separate notices would also be worse for the operator than one summary. So I keep one notice and change how its text is made. The lambda only collects the reasons of the failed labels, and the notice is built once, after the last label has been recorded. The collected reasons are local to the call, so the journal needs no new state between passes.

A bare suffix such as "and two more" would be simpler, but it would hide the causes. Labels left by an ended run probably share one reason, while the new label fails for a reason of its own, and the operator may have to act differently on each. Grouping equal reasons keeps the text short and still names the causes. A reason shared by some of the labels carries its count in parentheses. When every failed label shares one reason, that count would only repeat the total, so it is left out, and two labels with an empty reason read "2 etiquetas com erro: a impressora não recebeu a etiqueta".

The order matters as well. Today the reason shown belongs to the label recorded last, which is the found label whenever that one failed, and the operator is most likely waiting for it. I therefore walk the collected reasons from the end, so that this reason still comes first. A reason that has already appeared for a later label is skipped, since its count has been given there.

Many leftovers with many different reasons would make the text too long, and whatever finally shows the notice probably has a length limit of its own. I name at most three different reasons. If a fourth exists, the text ends with "mais no histórico", which points to the entries that Judge has put in the same report. The total at the start still counts every failed label, including those whose reasons are not named. Long individual reasons are not cut, just as they are not cut today.

A single failed label has to give exactly the same notice as now. The text builder returns the lone reason unchanged when only one was collected, and the title stays kNoticeLabelFailedTitle in both cases. The reason is collected after the fallback for empty reasons has been applied, so a lone Failed label without a reason still says "a impressora não recebeu a etiqueta". Printed, Deferred and Gone outcomes do not pass GoesToErro, so they never enter the count.

Two points of order inside Judge need care. The reason must be copied before std::move hands it to the log entry, as the present comment warns, and the push into the collected reasons stays on that side of the move. The notice must also be set before the code that handles a newly started problem, so that a failed label still takes precedence over the problem for the single notice. Building it right after labelDeferred_ is updated satisfies this.

A test should pin the mixed case above word for word, since it covers the total, the order and the partial count together. Further cases should cover two labels with one shared reason, exactly three different reasons without the closing words, and four with them. One failed label beside a printed one should keep the bare reason, and the entries in records should be the same in number and order as before. It still has to be checked whether an existing test expects the last reason alone for several failures, because that is the one result that changes on purpose.

@@ -7,6 +7,11 @@
  * the passes, because the comparison reaches back one call only.
  */
 #include "history/pass_journal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/path_text.h"
 
@@ -42,6 +47,15 @@
 constexpr char kPrintedReason[] = "enviada à impressora";
 constexpr char kFailedReason[] = "a impressora não recebeu a etiqueta";
 
+// The notice of a pass with several failed labels: "3 etiquetas com erro: <reason>; <reason> (2
+// etiquetas)".
+constexpr char kSeveralFailedText[] = " etiquetas com erro: ";
+constexpr char kReasonSeparator[] = "; ";
+constexpr char kReasonLabelsText[] = " etiquetas)";
+constexpr char kMoreReasonsText[] = "mais no histórico";
+// A notice is read at a glance: different reasons past this many are left to the record.
+constexpr std::size_t kNoticeReasons = 3;
+
 // NotStarted is folded into Failed, so in the record only the reason can tell the two apart.
 LogOutcome OutcomeOf(DispatchOutcome outcome) {
   switch (outcome) {
@@ -67,6 +81,31 @@
          outcome == DispatchOutcome::Refused;
 }
 
+// The notice text for the labels one pass filed into "Erro". `reasons` holds one reason per label
+// in the order of the record, and at least one. A lone label gives its reason unchanged; several
+// give their number and the different reasons, the latest first.
+std::string FailedLabelsText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+
+  std::string text = std::to_string(reasons.size()) + kSeveralFailedText;
+  std::size_t named = 0;
+  for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+    // Named already, with its count, for a label recorded later.
+    if (std::find(reasons.rbegin(), reason, *reason) != reason) continue;
+    if (named > 0) text += kReasonSeparator;
+    if (named == kNoticeReasons) return text + kMoreReasonsText;
+    text += *reason;
+    const auto labels =
+        static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), *reason));
+    // A reason all the labels share needs no count of its own: the text opens with it.
+    if (labels > 1 && labels < reasons.size()) {
+      text += " (" + std::to_string(labels) + kReasonLabelsText;
+    }
+    ++named;
+  }
+  return text;
+}
+
 LogEntry ProblemEntry(const Problem& problem, LogOutcome outcome, const LocalTime& now) {
   return {now, outcome, {}, std::nullopt, ProblemText(problem)};
 }
@@ -131,13 +170,14 @@
     report.records.push_back(ProblemEntry(*problem_, LogOutcome::ProblemEnded, now));
   }
 
+  std::vector<std::string> failedReasons;
   const auto record = [&](const LabelHandled& label) {
     const LogOutcome outcome = OutcomeOf(label.result.outcome);
     std::string reason = label.result.reason;
     if (reason.empty()) reason = outcome == LogOutcome::Printed ? kPrintedReason : kFailedReason;
-    // Each label filed into "Erro" overwrites the notice, so the last one recorded wins. The
-    // reason is copied here, before the next line moves it away.
-    if (GoesToErro(label.result.outcome)) report.notice = Notice{kNoticeLabelFailedTitle, reason};
+    // The labels filed into "Erro" share one notice, made once all are recorded. The reason is
+    // copied here, before the next line moves it away.
+    if (GoesToErro(label.result.outcome)) failedReasons.push_back(reason);
     report.records.push_back({now, outcome, label.target, label.size, std::move(reason)});
   };
   // Filed before the pass looked for a new label.
@@ -149,6 +189,11 @@
   if (state.label && !(deferred && labelDeferred_)) record(*state.label);
   labelDeferred_ = deferred;
 
+  // Set before the problem below is looked at: it takes the notice only when no label failed.
+  if (!failedReasons.empty()) {
+    report.notice = Notice{kNoticeLabelFailedTitle, FailedLabelsText(failedReasons)};
+  }
+
   if (problemChanged && state.problem) {
     report.records.push_back(ProblemEntry(*state.problem, LogOutcome::ProblemStarted, now));
     // A failed label's own notice says more; the problem is in the record either way.
